The Poller tests make each probe without handing it a `Tools`, although `Poller` also accepts one from a `ToolSession` and offers a snapshot as separate parts. A fault on that path, such as a part giving a different verdict or a question being asked twice, could go unnoticed. Cover it. Launchd state, service status and extension state should come out the same through a session. The parts of a snapshot should match `Poller::snapshot()`, also when run in reverse order and when the tools are gone. A session should keep its first answer when a job changes, and its transcript should not depend on running order.

The helpers here reach `Poller` through its short overloads. `watcherState()` calls `Poller::launchdState(watcherLabel)`, `expectStatus` calls `Poller::status(spec(key), QString())`, and the extension loop passes `Poller::sysextSnapshot()` straight into `Poller::status`. None of these calls names a `Tools`, so in each of them the probe runs the tools itself.

`Poller` has a second way in, because every one of those probes also takes a `Tools&`. A `ToolSession` hands out such objects so that the parts of one snapshot share their answers. `Poller::snapshot()` probably takes that route internally, but a test that looks at its result alone cannot tell which questions were shared or in which order they were recorded. I want the session path pinned down directly.

The cheapest coverage is in the helpers that already exist. If `watcherState()` probes once without a session and once through a new one, each case that calls it checks both paths and no expected value has to be written again. The same holds for `expectStatus`. I prefer this to a parallel set of session tests, which would copy the expectations and could drift away from them.

The session has to be new on every helper call. A session sends each distinct question to the system once, and the tests change the simulated jobs between probes. If the fixture held one `ToolSession`, the second call of `watcherState()` in a test would get the answer from before the change, and the test would fail for the wrong reason. A local `ToolSession` with `part(0)` avoids that.

`LaunchdState` has no equality operator, which is why `watcherState()` already returns a tuple. I need that conversion in more than one place now, so it becomes `asTuple`, with `WatcherState` as the name of the tuple type. The return type of `watcherState()` remains the same tuple, so comparisons against its result still compile and mean what they meant.

In the extension loop, the table and the verdict should both go through one `Tools`, since a session is meant to be used that way. `ServiceStatus` does have equality, so I can compare the whole session result with `status`, whose health and extra text have just been checked against the case. The comparison also covers the spec carried inside the status. The joined rows stay in the failure message, so a failing case can be identified.

For whole snapshots I add `runParts`, which builds a `Poller::SnapshotParts`, runs its jobs one after the other and returns the statuses. It can reverse the jobs first. The parts are documented as able to run at once, so no job may rely on another having finished, and a reversed sequential run checks this without timing. Starting threads in the test would be closer to real use, but the interleaving would differ from run to run and a failure would be hard to repeat. I do not compare the number of jobs with `partCount()`, because the extension services are judged by the first part and the two numbers need not be equal.

The reversed run also gives the transcript something to prove. Its order is defined by the first part that asked and then by that part's own order, not by when a call really started. Two sessions that keep their transcripts, one run forwards and one backwards, must therefore list the same calls. I compare `executable`, `arguments` and `code` entry by entry. I leave `seconds` out because it is a measured duration and differs between runs. A check that the first transcript is not empty keeps the loop from passing without comparing anything.

The sharing itself needs a case where a repeated question would give a different answer. Suppose the watcher runs with pid 4321 and is stopped between two probes. With the present helper, `watcherState()` gives `(true, true, 4321)` before the stop and `(true, false, nullopt)` after it, and both are correct because each call asks anew. Nothing in that sequence could reveal a session that failed to share.

In the new test, part 0 of a session probes first and gets `(true, true, 4321)`. After the job is stopped, part 1 of the same session must still get `(true, true, 4321)`, and the transcript must be no longer than before. `watcherState()` then uses a session of its own and must give `(true, false, nullopt)`. This last check shows that the job really changed and that an answer does not leak from one session into another. I compare transcript lengths with each other and do not fix a number, because how many `launchctl` calls one probe makes is the probe's own affair.

The other boundary is a system without its tools. The snapshot test already removes three of them and expects `stopped` for each service in `bare`. Running the parts through a session at that point and comparing with `bare` checks that a tool that cannot start gives the same result on this path, including the extra text. One timing effect needs a thought, since an extra text may hold a file age such as "last run 7m ago". The snapshots under comparison are taken directly after one another, so the text could differ only if a minute boundary fell between them. The risk is small, and a fixed expectation on such a text carries it too.

Apart from the tests, the file needs `<algorithm>` for `std::reverse` and a direct include of `platform/tool_session.h`, since `ToolSession`, `Tools` and `ToolCall` are now used by name. The opening comment lists what is covered, so it should mention the session path as well. The existing expectations stay as they are, and the cost is one more round of simulated tool calls wherever a helper now probes twice.

@@ -3,16 +3,20 @@
  * scenario. Covered are pid parsing from a job description, launchd state from the print output
  * with a list fallback, per-service health and extra text, and extension state from the
  * registration rows. Also covered are file age text and the full snapshot in catalogue order,
- * which falls back to stopped for every service once the tools are gone.
+ * which falls back to stopped for every service once the tools are gone. The probes are checked
+ * through a ToolSession too: it keeps its first answers, and its transcript does not depend on
+ * the order in which the parts ran.
  */
 #include "monitor/poller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
 #include "platform/paths.h"
+#include "platform/tool_session.h"
 #include "support/sim_suite.h"
 
 using namespace varnel;
@@ -39,9 +43,29 @@
            QString::fromLatin1(body) + QStringLiteral("\tspawn type = daemon (3)\n}\n");
 }
 
-std::tuple<bool, bool, std::optional<qint64>> watcherState() {
-    const LaunchdState state = Poller::launchdState(watcherLabel);
+using WatcherState = std::tuple<bool, bool, std::optional<qint64>>;
+
+WatcherState asTuple(const LaunchdState& state) {
     return {state.loaded, state.running, state.pid};
+}
+
+// Probes without a session and through a new one; both ways must agree.
+WatcherState watcherState() {
+    const WatcherState alone = asTuple(Poller::launchdState(watcherLabel));
+    ToolSession session;
+    Tools tools = session.part(0);
+    EXPECT_EQ(asTuple(Poller::launchdState(watcherLabel, tools)), alone);
+    return alone;
+}
+
+// Runs the parts of one snapshot one after the other. They may run at once, so none may rely on
+// an earlier one, and the reverse order has to work as well.
+QList<ServiceStatus> runParts(ToolSession& session, bool backwards = false) {
+    Poller::SnapshotParts parts(session);
+    auto jobs = parts.jobs();
+    if (backwards) std::reverse(jobs.begin(), jobs.end());
+    for (const auto& job : jobs) job();
+    return parts.statuses();
 }
 
 class PollerTest : public ::testing::Test {
@@ -56,6 +80,13 @@
         const ServiceStatus status = Poller::status(spec(key), QString());
         EXPECT_EQ(status.health, health) << key << " / " << extra;
         EXPECT_EQ(status.extra, QString::fromUtf8(extra)) << key;
+
+        // A new session each time, as the tests change the suite between two calls.
+        ToolSession session;
+        Tools tools = session.part(0);
+        const ServiceStatus shared = Poller::status(spec(key), QString(), tools);
+        EXPECT_EQ(shared.health, health) << key << " / " << extra << " (session)";
+        EXPECT_EQ(shared.extra, QString::fromUtf8(extra)) << key << " (session)";
     }
 
     SimSuite& sim = SimSuite::instance();
@@ -156,6 +187,13 @@
         const ServiceStatus status = Poller::status(spec("sysext"), Poller::sysextSnapshot());
         EXPECT_EQ(status.health, c.health) << c.rows.join(u'\n').toStdString();
         EXPECT_EQ(status.extra, QString::fromUtf8(c.extra)) << c.rows.join(u'\n').toStdString();
+
+        // The table and the verdict taken through one session give the same status.
+        ToolSession session;
+        Tools tools = session.part(0);
+        const QString table = Poller::sysextSnapshot(tools);
+        EXPECT_EQ(Poller::status(spec("sysext"), table, tools), status)
+            << c.rows.join(u'\n').toStdString();
     }
 }
 
@@ -198,4 +236,43 @@
     const QList<ServiceStatus> bare = Poller::snapshot();
     ASSERT_EQ(bare.size(), qsizetype(SERVICES.size()));
     for (const ServiceStatus& status : bare) EXPECT_EQ(status.health, stopped);
-}
+    ToolSession session;
+    EXPECT_EQ(runParts(session), bare);
+}
+
+TEST_F(PollerTest, PartsGiveTheSameSnapshotAndTranscriptInEitherOrder) {
+    const QList<ServiceStatus> statuses = Poller::snapshot();
+    ToolSession forwards(true);
+    ToolSession backwards(true);
+    EXPECT_EQ(runParts(forwards), statuses);
+    EXPECT_EQ(runParts(backwards, true), statuses);
+
+    // The transcript follows the part numbers, not the order in which the calls were made.
+    const QList<ToolCall> expected = forwards.transcript();
+    const QList<ToolCall> actual = backwards.transcript();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].executable, expected[i].executable) << i;
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+    }
+}
+
+TEST_F(PollerTest, SessionKeepsItsFirstAnswer) {
+    const WatcherState before(true, true, 4321);
+    sim.setJob(watcherLabel, Job::running, 4321);
+    ToolSession session(true);
+    Tools first = session.part(0);
+    EXPECT_EQ(asTuple(Poller::launchdState(watcherLabel, first)), before);
+    const qsizetype asked = session.transcript().size();
+    EXPECT_GT(asked, 0);
+
+    // The job stops, but another part of the same session still gets the first answer.
+    sim.setJob(watcherLabel, Job::stopped);
+    Tools second = session.part(1);
+    EXPECT_EQ(asTuple(Poller::launchdState(watcherLabel, second)), before);
+    EXPECT_EQ(session.transcript().size(), asked);
+    // A new session asks again.
+    EXPECT_EQ(watcherState(), WatcherState(true, false, std::nullopt));
+}
